The journal keeper's tests only push steps and discard. None of them undoes or redoes a step, and none reads back which steps a journal holds. A keeper that recorded an undo wrongly would pass, and a user would recover the wrong sprites after a crash.

Please cover undo and redo of steps the journal holds, undo and redo of steps from before the last save, and the journal going away when the history returns to the saved state. Also check the contents of the journal started after a discard, and of the one left by a failed write.

The fixture wraps one entry point of the keeper: `push` gives a step the next serial and hands it to `pushed`. The keeper also has `undone` and `redone`, and its header gives them the most delicate rules of the class. The replayed history starts empty where the editor's may not. An undo or redo that the replay would also perform is therefore written as such, and any other is written as a step with the same effect. None of that is exercised today.

The second gap is that the tests look around the journal and not into it. The clock test ends by checking that the clock stops and the folder is empty. The write failure test checks that `offer.summary.steps` is 1, which is a count. Neither would notice a step written with the wrong type or the wrong sprites.

This matters because such an error stays silent until a crash. Suppose the keeper wrote a plain undo for a step from before the last save. The replay's own history would have nothing to undo, so the replay would refuse the step and lose everything after it. If the replay did have an earlier step, it would undo the wrong one.

To look inside a journal I use `playJournal`, which reads a journal and hands each decoded step to a callback without needing a document. Replaying onto real sprites would also work, but it would bring in a sprite file and hide the difference I care about: an undo and a removal of two sprites can leave the same document. The steps compare with `==`, so a test can state the exact expected list.

The helper `stepsIn` collects those steps and checks `result.whole()`. I choose `whole()` over demanding an empty `stoppedBecause` because the same helper should serve the journal left by the failed write. The 64 images there cannot fit under the limit, so that journal probably ends in a torn record, and `whole()` accepts exactly that. A live journal loses no strictness, since a missing step makes the list comparison fail.

A live journal is written on the writer's own thread, so reading it straight after a push would be a race. The fixture's `kept` therefore calls `flush` first and expects it to succeed, then reads the file at `path()`. The same ordering matters for the folder check: I only ask whether the folder is empty after a journal has been flushed once, so the folder certainly exists by then.

The `undo` and `redo` wrappers take the serial, whether the history is now at the saved state, and the effect. The effect passed is always a step that differs from `TUndoStep` or `TRedoStep`, either a `TRemoveStep` or an append. The recorded list then shows which of the two the keeper chose.

Take the first case with values. Steps 1 and 2 append one and two sprites, step 2 is undone, redone and undone again, then step 3 appends three sprites and is undone. The journal should hold append 1, append 2, undo, redo, undo, append 3, undo: seven records. A keeper that wrote `TRemoveStep{2}` for the first undo passes today's tests, but here the third record differs and the comparison fails. Pushing step 3 over an undone step also checks that the keeper drops step 2 from the history it follows.

The second case pushes steps 1 and 2 and then discards, as saving does. Undoing both must give `TRemoveStep{2}` and `TRemoveStep{1}`, and redoing step 1 must give its append, since the new journal's replay never had these steps. Step 3, pushed afterwards, belongs to this journal, so its undo is a plain undo again. I leave out undoing step 1 once more after its redo, because the interesting choice is already made by then.

The third case concerns the saved state. Undoing step 1 with `atSavedState` true must leave no journal: `path()` is empty, the clock is stopped and the folder is empty. Redoing it then starts a new journal, whose replay has nothing to redo, so it must hold the append itself. After a discard the roles swap: the undo is kept as a removal of one sprite, and the redo back to the saved state takes the journal away. `expectNoJournal` gathers the three checks so that both directions assert the same thing.

The clock test gains the step after a discard. It pushes two sprites and expects the clock to run again and the journal to hold that one append. If the earlier single sprite append leaked into the new journal, the list would have two entries and the check would fail. The existing assertions stay as they are.

In the write failure test, the count of 1 is joined by the content: the surviving step must be the append of two sprites pushed before the limit was hit. That is what a later recovery would give back to the user, so it deserves more than a number. The check runs before the journal is removed at the end of that test.

Only an include of `recovery/journalReplay.h` is needed, since the helper names `playJournal` and `TReplayResult` directly. The expected lists with several entries are named constants, because commas inside braces would split a macro's arguments; the lists of one entry can stand inside `EXPECT_EQ`. The expectations follow from the keeper's documented contract, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 #include "recovery/journalBase.h"
 #include "recovery/journalFolder.h"
+#include "recovery/journalReplay.h"
 #include "recovery/recoveryPolicy.h"
 #include "support/ChildLimits.h"
 #include "support/TempDir.h"
@@ -44,6 +45,19 @@
   return step;
 }
 
+// The steps the journal at `path` holds, in the order they were written. A last record that a
+// failed write cut short holds none.
+std::vector<TJournalStep> stepsIn(const std::string& path) {
+  std::vector<TJournalStep> steps;
+  const TReplayResult result =
+      playJournal(path, [&steps](const TJournalStep& step, std::string&) {
+        steps.push_back(step);
+        return true;
+      });
+  EXPECT_TRUE(result.whole()) << result.stoppedBecause;
+  return steps;
+}
+
 struct KeeperFixture {
   testing::TempDir dir;
   std::string folder = (dir / "recovery").string();
@@ -56,6 +70,22 @@
   void push(const TJournalStep& step) {
     keeper.pushed(++serial, [&step] { return step; });
   }
+  void undo(std::uint64_t which, bool atSavedState, const TJournalStep& effect) {
+    keeper.undone(which, atSavedState, [&effect] { return effect; });
+  }
+  void redo(std::uint64_t which, bool atSavedState, const TJournalStep& effect) {
+    keeper.redone(which, atSavedState, [&effect] { return effect; });
+  }
+  // What the live journal holds, once all of it is on the disk.
+  std::vector<TJournalStep> kept() {
+    EXPECT_TRUE(keeper.flush());
+    return stepsIn(keeper.path());
+  }
+  void expectNoJournal() const {
+    EXPECT_EQ(keeper.path(), "");
+    EXPECT_FALSE(clock.running());
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 };
 
 // The clock runs exactly while a sound journal lives, and a journal that fails after it was
@@ -72,6 +102,10 @@
   f.keeper.discard();
   EXPECT_FALSE(f.clock.running());
   EXPECT_TRUE(fs::is_empty(f.folder));
+  // The next step starts a journal of its own, and the clock with it.
+  f.push(added(2));
+  EXPECT_TRUE(f.clock.running());
+  EXPECT_EQ(f.kept(), std::vector<TJournalStep>{added(2)});
 }
 
 // A disk that fills after the first steps: the failure is said once, at the clock's next look
@@ -119,6 +153,7 @@
   const TJournalOffer offer = describeJournal(journals[0]);
   ASSERT_TRUE(offer.stopped.has_value());
   EXPECT_EQ(offer.summary.steps, 1u);
+  EXPECT_EQ(stepsIn(journals[0]), std::vector<TJournalStep>{added(2)});
   TReplayResult result;
   result.read = offer.summary.read;
   result.steps = offer.summary.steps;
@@ -134,5 +169,59 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// An undo or redo that the replay's history can do too is written as such, also after a new step
+// took the place of an undone one.
+TEST(JournalKeeper, WritesTheUndoAndRedoOfItsOwnStepsAsSuch) {
+  KeeperFixture f;
+  f.push(added(1));
+  f.push(added(2));
+  f.undo(2, false, TRemoveStep{2});
+  f.redo(2, false, added(2));
+  f.undo(2, false, TRemoveStep{2});
+  f.push(added(3));
+  f.undo(3, false, TRemoveStep{3});
+  const std::vector<TJournalStep> expected{added(1),    added(2), TUndoStep{}, TRedoStep{},
+                                           TUndoStep{}, added(3), TUndoStep{}};
+  EXPECT_EQ(f.kept(), expected);
+  EXPECT_TRUE(f.said.empty());
+}
+
+// The replay's history does not have the steps from before the last save: undoing and redoing
+// them is written as what it did to the sprites.
+TEST(JournalKeeper, WritesTheUndoAndRedoOfSavedStepsByTheirEffect) {
+  KeeperFixture f;
+  f.push(added(1));
+  f.push(added(2));
+  f.keeper.discard();
+  f.undo(2, false, TRemoveStep{2});
+  f.undo(1, false, TRemoveStep{1});
+  f.redo(1, false, added(1));
+  // A step of the new journal is undone as such again.
+  f.push(added(3));
+  f.undo(3, false, TRemoveStep{3});
+  const std::vector<TJournalStep> expected{TRemoveStep{2}, TRemoveStep{1}, added(1), added(3),
+                                           TUndoStep{}};
+  EXPECT_EQ(f.kept(), expected);
+  EXPECT_TRUE(f.said.empty());
+}
+
+// Back at the saved state, by an undo or a redo, there is no work to keep.
+TEST(JournalKeeper, TheJournalGoesWhenTheHistoryIsBackAtTheSavedState) {
+  KeeperFixture f;
+  f.push(added(1));
+  EXPECT_EQ(f.kept(), std::vector<TJournalStep>{added(1)});
+  f.undo(1, true, TRemoveStep{1});
+  f.expectNoJournal();
+  // The replay of the next journal has nothing to redo, so the step itself is written.
+  f.redo(1, false, added(1));
+  EXPECT_EQ(f.kept(), std::vector<TJournalStep>{added(1)});
+  // Saved with the step done: now the redo leads back to the saved state.
+  f.keeper.discard();
+  f.undo(1, false, TRemoveStep{1});
+  EXPECT_EQ(f.kept(), std::vector<TJournalStep>{TRemoveStep{1}});
+  f.redo(1, true, added(1));
+  f.expectNoJournal();
+}
+
 }  // namespace
 }  // namespace tess::recovery
